The randomized index tests check the order of the entries and, for new values, the insert place, but none of them runs a key search. `OrderKeysPlaceAndFindAsTheComparisonDoes` promises finding and checks only placing, and key search on a descending text field has no test. A search that missed a stored key, or stopped in the middle of a run of equal keys, could go unnoticed there. After random changes, with upkeep on or off, the tests should confirm that records are found at their own positions and that non-null keys find the first equal entry.

The random tests build an index through many changes and then compare it with something trusted. In `DisabledUpkeepKeepsTheCurrentIndexAsARebuildMakesIt` the loop ends by comparing `current->Entry(i)` with `oracle->Entry(i)`. That proves the order of the entries, but it says nothing about whether a key or a record can be located in that order.

The gap is clearest in `OrderKeysPlaceAndFindAsTheComparisonDoes`. Its check counts the model values below each probe and requires `LowerBound` to return that count. This covers the "place" half of the name. There is no call to `Search` or `FindRecordPosition` beside it, so the "find" half is a promise that the body does not keep.

This matters because a lookup is more than a walk over a correct order. The `VemtIndexes.h` header says that `Search` bisects from 21 entries and scans below that, and that it must return the first of equal entries. An index can therefore hold its entries in perfect order while a search lands on the second of three equal keys, or misses a key through a wrong order key.

What I want is one rule, applied wherever the tests already have a well-shuffled index. An entry's record is found at the entry's position, and a key made from the entry's values is found at the first entry with an equal key. I put this rule in the fixture as `CheckLookups`, since three random tests and one small fixed test need the same loop.

The expected position must not come from the index's own comparison. `CompareRecords` on the index is public and would be convenient, but a comparison fault would then appear on both sides and cancel out. `CheckLookups` therefore takes the equality from the caller. `UpkeepMatchesAPlainSortedCopy` derives it from its `less`, the order key test from `c.Order`, and the disabled upkeep test from the names and sums read back from the records.

Finding the first equal entry needs no second search. While the helper walks the entries, it moves `first` to the current position whenever the entry differs from its predecessor. If `less` calls the entries at positions 4, 5 and 6 equal, a key made from any of them has to be found at 4. Today the upkeep check asks only that `FindRecordPosition` return 4, 5 and 6 for those records, so a key search returning 5 would pass unseen.

The key is a separate record and not the stored one. `CopyKey` copies just the fields the index compares on, using the table's typed setters, so the stored record's slot and other values cannot help the search. The same key record is refilled for each entry. It waits in `keys` while the loop runs, so that `TearDown` frees it after a failed assertion, and it is freed directly when the loop completes. That matters for the disabled upkeep test, which probably empties the store between its field lists, because no key should outlive the store contents it was made beside.

Nulls need care. I know that an option exists for skipping null key values, but the header does not spell out how `Search` treats a null in a key without that option. I do not want to pin a guess, so `CopyKey` returns false when a key field is null and the helper then skips only the key search. The record lookup still runs for such entries. Null entries also remain in the index during the other searches, so a non-null key must get past them.

The row order is another special case. It has no key to search by, so the helper checks `Sorted()` and leaves it with the record lookup alone. The disabled upkeep test covers it with its blank field list, and it is worth checking there, because `FindRecordPosition` then has to work on entries placed while upkeep was off.

Cost decides how many entries are looked up. The order key test grows to thousands of records, and I would have to check whether `FindRecordPosition` is linear in some cases. The helper therefore uses a stride of `Count() / 50`, with a minimum of 1. An index of 90 entries is checked at every position, while one of 5000 is checked at every hundredth. The walk that keeps `first` still covers all entries, so a skipped position cannot give a wrong expectation.

The stride has a second advantage over picking entries at random: it draws nothing from `random`. The sequence of inserts, edits and deletes in the existing tests stays the same, and so does the final model size that the order key test probably depends on for spanning several blocks.

Keys taken from entries show only hits, so the order key test's random probes also have to cover misses. Suppose the ids are -3, 5, 5 and 8. For a probe of 5, `below` is 1, and at present only `LowerBound` returning 1 is required. The new check also requires `Search` to report `Found` at position 1. For a probe of 6, `LowerBound` must return 3 as before, and `Search` must now report that nothing was found. I assert no position for a miss there, because a probe may lie beyond the last entry and I prefer to leave that boundary to a test of its own.

A random failure is hard to read, so I also want a small fixed case for a descending text. Twenty records cycle through null, а, б and в, five of each. Sorted on `nm:D`, the nulls come first, then в, then б, so a search for б must return position 10. One more null record brings the count to 21, where the search changes from scanning to bisecting, and the same key must then be found at position 11.

In that case equal descending keys stand in falling slot order, so the first б is the one in slot 18 for both counts. Checking the slot as well as the position shows that the search returns the right record. The name г is stored nowhere and has to be missed on both sides of the threshold. All existing assertions stay as they are, and the comments above the three random tests have to say that lookups are now covered too.

@@ -63,6 +63,51 @@
         table.SetString(key, QStringLiteral("nm"), name);
         keys.push_back(key);
         return key;
+    }
+    // Copies the values of the index's key fields from the record into key; false when one of them
+    // is null.
+    bool CopyKey(const TVemtIndex &index, const TVemtRecord *record, TVemtRecord *key)
+    {
+        const TVemtFieldList &fields = index.Fields();
+        for (int i = 0; i < fields.Count(); ++i) {
+            const QString name = fields.Fields(i)->FieldName();
+            if (table.IsNull(record, name))
+                return false;
+            if (fields.Fields(i)->DataType() == ftString)
+                table.SetString(key, name, table.String(record, name));
+            else if (fields.Fields(i)->DataType() == ftSmallint)
+                table.SetValue<std::int16_t>(key, name, table.Value<std::int16_t>(record, name));
+            else
+                table.SetValue<double>(key, name, table.Value<double>(record, name));
+        }
+        return true;
+    }
+    // Looks up entries spread evenly over the index: each record must be found at its own position,
+    // and a key with its values at the first entry of equal key. equal(a, b) is the test's own
+    // notion of equal keys. Keys holding a null are not searched for.
+    template <typename Equal> void CheckLookups(TVemtIndex *index, Equal equal)
+    {
+        TVemtRecord *key = table.NewValues();
+        keys.push_back(key);
+        const int stride = std::max(1, index->Count() / 50);
+        int first = 0; // where the run of equal keys around entry i begins
+        for (int i = 0; i < index->Count(); ++i) {
+            TVemtRecord *entry = index->Entry(i);
+            if (i > 0 && !equal(index->Entry(i - 1), entry))
+                first = i;
+            if (i % stride != 0)
+                continue;
+            ASSERT_EQ(index->FindRecordPosition(entry), i);
+            // The row order has no key to search by.
+            if (!index->Sorted() || !CopyKey(*index, entry, key))
+                continue;
+            const TVemtSearchResult found = index->Search(key, nullptr, false, false);
+            ASSERT_TRUE(found.Found) << "key of entry " << i;
+            ASSERT_EQ(found.Position, first) << "key of entry " << i;
+        }
+        // Freed here, as a test may empty the store next; after a failure TearDown frees it.
+        keys.pop_back();
+        table.Store().FreeRecord(key, true, false);
     }
     void TearDown() override
     {
@@ -377,6 +422,33 @@
     table.Store().OnCompareFields = nullptr;
 }
 
+// On a descending text with nulls, too, the scan and the bisection find the
+// first of equal keys, which is the one in the highest slot.
+TEST_F(VemtIndexTest, SearchOnADescendingTextFindsTheFirstOfEqualKeys)
+{
+    // Five records of each name, in turn: б takes slots 2, 6, 10, 14 and 18.
+    const QStringList names{QString(), QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")};
+    for (int i = 0; i < 20; ++i)
+        Add(names[i % 4]);
+    table.Sort(QStringLiteral("nm:D"));
+    TVemtIndex *index = table.CurrentIndex();
+    for (int count : {20, 21}) {
+        // One more null takes the index from scanning to bisecting.
+        if (count == 21)
+            Add(QString());
+        ASSERT_EQ(index->Count(), count);
+        const TVemtSearchResult found = index->Search(Key(QStringLiteral("б")), nullptr, false, false);
+        ASSERT_TRUE(found.Found) << count;
+        // Before б stand the nulls (all but fifteen of the records) and five times в.
+        EXPECT_EQ(found.Position, count - 15 + 5);
+        EXPECT_EQ(index->Entry(found.Position)->SlotIndex, 18) << count;
+        EXPECT_FALSE(index->Search(Key(QStringLiteral("г")), nullptr, false, false).Found) << count;
+        CheckLookups(index, [&](const TVemtRecord *a, const TVemtRecord *b) {
+            return table.String(a, QStringLiteral("nm")) == table.String(b, QStringLiteral("nm"));
+        });
+    }
+}
+
 // Ё weighs as Е before it weighs after it, so "ёж" sorts before "ежа" while
 // the prefix "еж" of "ежа" sorts before "ёж": a partial key must still find it.
 TEST_F(VemtIndexTest, PartialKeyFindsTextsAcrossYo)
@@ -532,7 +604,8 @@
 // With upkeep off, random inserts (into reused slots too) and deletes leave
 // the current index exactly as a rebuild would make it, for a sorted index
 // with equal keys, nulls and a descending field (one numeric key is sorted
-// by its own comparison), and for the row order.
+// by its own comparison), and for the row order. Records and keys are found
+// in it at their places after every step.
 TEST_F(VemtIndexTest, DisabledUpkeepKeepsTheCurrentIndexAsARebuildMakesIt)
 {
     // Three field lists: descending name then sum, descending sum alone (the single numeric key),
@@ -549,6 +622,14 @@
         table.enableIndexes = false;
         std::mt19937 random(77);
         std::vector<TVemtRecord *> stored;
+        // Equal keys under the two sorted field lists: the sum always counts, the name only where
+        // it is listed. A null name reads as an empty text, which no stored name is.
+        const bool byName = fields.startsWith(QStringLiteral("nm"));
+        auto sameKey = [&](const TVemtRecord *a, const TVemtRecord *b) {
+            if (byName && table.String(a, QStringLiteral("nm")) != table.String(b, QStringLiteral("nm")))
+                return false;
+            return table.Value<double>(a, QStringLiteral("sdt")) == table.Value<double>(b, QStringLiteral("sdt"));
+        };
         for (int step = 0; step < 400; ++step) {
             // About two steps in three insert, and every step inserts while nothing is stored.
             if (random() % 3 != 0 || stored.empty()) {
@@ -568,6 +649,7 @@
             ASSERT_EQ(current->Count(), oracle->Count()) << step;
             for (int i = 0; i < current->Count(); ++i)
                 ASSERT_EQ(current->Entry(i), oracle->Entry(i)) << "step " << step << " entry " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(current, sameKey)) << "step " << step;
         }
         // No step caused a rebuild of the current index.
         EXPECT_EQ(current->RebuildCount(), rebuilds);
@@ -577,7 +659,8 @@
     }
 }
 
-// Random inserts, edits and deletes against a plain sorted copy.
+// Random inserts, edits and deletes against a plain sorted copy, with key
+// searches in both indexes after every step.
 TEST_F(VemtIndexTest, UpkeepMatchesAPlainSortedCopy)
 {
     std::mt19937 random(20261208);
@@ -619,6 +702,10 @@
                 << i;
             ASSERT_EQ(index->FindRecordPosition(entry), i);
         }
+        // Keys are equal when the model's order puts neither before the other.
+        CheckLookups(index, [&](TVemtRecord *a, TVemtRecord *b) {
+            return !less(model[a], model[b]) && !less(model[b], model[a]);
+        });
     };
     // Mirrors byName: case-blind collation, then the higher id first.
     auto nameLess = [](const auto &a, const auto &b) {
@@ -687,7 +774,8 @@
 // Indexes whose first field gives order keys (a whole number ascending, a
 // whole number descending, a text descending with nulls) against a plain
 // sorted copy, over several blocks of entries and with many texts that tie
-// in their first characters; and the place a new record's values would take.
+// in their first characters; the place a new record's values would take; and
+// the search for those values and for stored ones.
 TEST_F(VemtIndexTest, OrderKeysPlaceAndFindAsTheComparisonDoes)
 {
     std::mt19937 random(4242);
@@ -768,7 +856,24 @@
                     return c.Order(item.second, values) < 0;
                 }));
                 ASSERT_EQ(c.Index->LowerBound(key), below);
+                // A search finds the values only when they are stored, and then the first of the
+                // equal entries, which stands right after those below. Null names are left out.
+                if (!values.first)
+                    continue;
+                const bool isStored = std::any_of(model.begin(), model.end(), [&](const auto &item) {
+                    return c.Order(item.second, values) == 0;
+                });
+                const TVemtSearchResult found = c.Index->Search(key, nullptr, false, false);
+                ASSERT_EQ(found.Found, isStored);
+                if (isStored) {
+                    ASSERT_EQ(found.Position, below);
+                }
             }
+            // Random values seldom hit a stored name and id together, so stored ones are looked up
+            // as well.
+            CheckLookups(c.Index, [&](TVemtRecord *a, TVemtRecord *b) {
+                return c.Order(model.at(a), model.at(b)) == 0;
+            });
         }
     };
     // Mostly inserts first (past two blocks), then as many deletes as inserts.
